Deciding whether a host bypasses the proxy does more work per list entry than the answer needs, and the cost grows with long no_proxy and ProxyOverride lists. A wildcard such as "*.zyn.example" is tried at one position of the host after another, even though its text can only stand at the end. For address hosts, a "/bits" suffix is converted even when the entry is no address of the host's kind. Please make matching and entry splitting cheaper in both kinds of list. Which hosts are taken must stay exactly as it is.

The bypass decision is a pure function of a list and a host, and the proxy rules ask for it with the URL's host, choosing `IsInNoProxy` or `IsInProxyOverride` by the kind of setting. It probably runs for each URL that needs a proxy decision. A host that no entry takes is the expensive case, because every entry that is read has to be refused. So I want refusing an entry to be cheap, without altering any answer.

The largest cost is in `MatchesPattern`. It walks the pattern and the text together, and when a character fails after a '*', it goes back to `star + 1` and tries again from `++resume`. That is a correct general matcher, but it ignores where the literal parts of a pattern can stand. The text after the last '*' must be the end of the host, and the text before the first '*' must be its beginning. Neither needs a search.

Take the pattern "*.zyn.example" and the host "cdn.zyn.example.org". Today the loop skips "cdn", matches ".zyn.example" from index 3, and runs out of pattern at index 15 with ".org" left over. It then goes back to index 4 and tries the remaining positions one by one until the text ends, where it returns false. With the tail compared first, the last 12 characters of the host, ".example.org", are held against ".zyn.example". The second character differs, so the answer is the same false after two character comparisons.

The new form therefore splits the pattern at its first and last '*'. A pattern without a '*' is a plain `EqualsNoCase`, which can refuse on length alone. Otherwise the head and the tail are compared in place, the tail first, because patterns that name a domain usually start with '*' and have an empty head. For the two common shapes in the header's description, "*.zyn.example" and "10.*", nothing is left to do after that. A lone "*" has an empty head and an empty tail, so it takes every host at once.

Patterns with more than one '*' still need a search for the pieces in between. Taking each piece at the first place where it is found is enough, because an earlier place leaves more text for the pieces that follow, so a later one can never succeed where the first fails. `std::search` with the existing `lower` lambda does this. I do not want a precomputed searcher here, since building its tables for pieces of a few characters would probably cost more than it saves. The middle can still be quadratic for an awkward piece, but the search only runs once both ends already match.

Three edge cases in the matcher need care. The head and the tail must not overlap: "a*a" does not match "a" today, so the length check against `head.size() + tail.size()` has to come before any `substr` from the end. Adjacent stars, as in "a***b", produce an empty piece, which `std::search` finds at the beginning of the text. If the text is empty as well, that beginning equals `text.end()`, so a result at the end may only mean failure when the piece is not empty.

The address branch of `NoProxyEntryTakes` has a different kind of waste. It computes `bits` before it knows whether the entry is an address of the right family, which means building a `std::string` from the suffix and calling `ParseLeadingInt32`. With the host 10.1.2.3 and the entry "fd00::/8", the code converts "8" first, and only then does `ParseIpv4` refuse "fd00::". If the address is parsed first, the `&&` stops there and the suffix is never touched. For "10.0.0.0/8" both orders reach `SameNetwork` with 8 and take the host.

I move the conversion into a small helper, `PrefixBits`, that is evaluated only as an argument of `SameNetwork`. It keeps both rules of the present code: a missing suffix and a suffix that converts to 0 mean the whole address, 32 or 128 bits. I considered reading the digits directly from the `string_view` to avoid the temporary string altogether. However, `ParseLeadingInt32` also accepts leading white space and a sign and clamps large values, and a second copy of those rules could drift away from the first. Short suffixes probably fit in the string's internal buffer anyway.

For names, the final test in `NoProxyEntryTakes` compares the end of the host with the entry and then checks that a dot stands before it. Both conditions are free of side effects, so their order does not affect the result. Checking `tail == 0` or the single character at `tail - 1` first lets many entries fail without a text comparison. For the host "notzyn.example" and the entry "zyn.example", the present order compares all 11 characters before it sees the 't', while the new order sees the 't' at once.

In `IsInProxyOverride`, the end of each entry comes from `find_first_of` with a set of five separators. Library implementations probably look up that set separately for every character of the list, often through a `memchr` call. A plain loop over a small inline predicate avoids this. The predicate must accept the same five characters: ';', blank, tab, CR and LF. The loop stops at `list.size()` when no separator follows, which is what the `std::min` provides today, so `at = end + 1` still ends the outer loop.

I leave out a cache of parsed lists. It would need storage and a rule for when a setting has changed, whereas these functions take only two views and keep no state. Lowering the host once in advance would need a copy of it, and the comparisons now stop early enough that this is hardly worth it.

Tests should pin down results rather than speed. For ProxyOverride I would cover "a*a" against "a" and "aa", adjacent stars, a middle piece that occurs twice, mixed letter case in the head, middle and tail, and a domain pattern against a host that continues after the domain. For no_proxy, the useful cases are "/0", "/32" and "/33" on an IPv4 entry, an IPv6 entry with a suffix against an IPv4 host, and "zyn.example" against "notzyn.example". All of these should give the same answers before and after.

@@ -16,6 +16,11 @@
     return c == ' ' || c == '\t';
 }
 
+// What ends an entry of ProxyOverride.
+bool EndsOverrideEntry(char c) {
+    return IsBlank(c) || c == ';' || c == '\r' || c == '\n';
+}
+
 // The first `bits` bits of two addresses alike; a prefix longer than the address takes nothing.
 template <size_t N>
 bool SameNetwork(const std::array<uint8_t, N>& a, const std::array<uint8_t, N>& b, int32_t bits) {
@@ -29,23 +34,29 @@
     return rest == 0 || ((a[whole] ^ b[whole]) & mask) == 0;
 }
 
+// The bits that count of an entry's address, which has `whole` of them and ends at `slash`.
+// Without "/bits", or with "/0" as curl reads it, the whole address counts.
+int32_t PrefixBits(std::string_view entry, size_t slash, int32_t whole) {
+    if (slash == std::string_view::npos)
+        return whole;
+    const int32_t bits = ParseLeadingInt32(std::string(entry.substr(slash + 1)));
+    return bits ? bits : whole;
+}
+
 // One no_proxy entry against a host of the kind it is.
 bool NoProxyEntryTakes(std::string_view entry, std::string_view name, const formats::Ipv4Bytes* v4,
                        const formats::Ipv6Bytes* v6) {
     if (v4 || v6) {
         const size_t slash = entry.find('/');
-        // Without "/bits", or with "/0" as curl reads it, the whole address counts.
-        int32_t bits = slash == std::string_view::npos
-                           ? 0
-                           : ParseLeadingInt32(std::string(entry.substr(slash + 1)));
-        entry = entry.substr(0, slash);
+        const std::string_view address = entry.substr(0, slash);
         if (v4) {
             formats::Ipv4Bytes network;
-            return formats::ParseIpv4(entry, network) &&
-                   SameNetwork(*v4, network, bits ? bits : 32);
+            return formats::ParseIpv4(address, network) &&
+                   SameNetwork(*v4, network, PrefixBits(entry, slash, 32));
         }
         formats::Ipv6Bytes network;
-        return formats::ParseIpv6(entry, network) && SameNetwork(*v6, network, bits ? bits : 128);
+        return formats::ParseIpv6(address, network) &&
+               SameNetwork(*v6, network, PrefixBits(entry, slash, 128));
     }
     if (!entry.empty() && entry.back() == '.')
         entry.remove_suffix(1);
@@ -54,7 +65,8 @@
     if (entry.empty() || entry.size() > name.size())
         return false;
     const size_t tail = name.size() - entry.size();
-    return formats::EqualsNoCase(name.substr(tail), entry) && (tail == 0 || name[tail - 1] == '.');
+    // The one character before the tail refuses many entries without a comparison of the text.
+    return (tail == 0 || name[tail - 1] == '.') && formats::EqualsNoCase(name.substr(tail), entry);
 }
 
 // '*' for any text, letter case aside; the whole of `text` must match.
@@ -62,26 +74,30 @@
     const auto lower = [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
     };
-    size_t p = 0, t = 0;
-    size_t star = std::string_view::npos, resume = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = t;
-        } else if (p < pattern.size() && lower(pattern[p]) == lower(text[t])) {
-            ++p;
-            ++t;
-        } else if (star != std::string_view::npos) {
-            // The last '*' takes one more character, and the rest is tried again.
-            p = star + 1;
-            t = ++resume;
-        } else {
+    const size_t first = pattern.find('*');
+    if (first == std::string_view::npos)
+        return formats::EqualsNoCase(pattern, text);
+    const size_t last = pattern.rfind('*');
+    // What stands before the first '*' and after the last one has a single place in the text.
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    if (text.size() < head.size() + tail.size() ||
+        !formats::EqualsNoCase(text.substr(text.size() - tail.size()), tail) ||
+        !formats::EqualsNoCase(text.substr(0, head.size()), head))
+        return false;
+    text = text.substr(head.size(), text.size() - head.size() - tail.size());
+    // Each piece between two '*' goes where it is first found: that leaves the most text.
+    for (size_t at = first + 1; at < last;) {
+        const size_t end = pattern.find('*', at);
+        const std::string_view piece = pattern.substr(at, end - at);
+        const auto found = std::search(text.begin(), text.end(), piece.begin(), piece.end(),
+                                       [&](char x, char y) { return lower(x) == lower(y); });
+        if (found == text.end() && !piece.empty())
             return false;
-        }
+        text.remove_prefix(static_cast<size_t>(found - text.begin()) + piece.size());
+        at = end + 1;
     }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    return true;
 }
 
 } // namespace
@@ -121,7 +137,9 @@
 
 bool IsInProxyOverride(std::string_view list, std::string_view host) {
     for (size_t at = 0; at < list.size();) {
-        const size_t end = std::min(list.find_first_of("; \t\r\n", at), list.size());
+        size_t end = at;
+        while (end < list.size() && !EndsOverrideEntry(list[end]))
+            ++end;
         const std::string_view entry = list.substr(at, end - at);
         at = end + 1;
         if (formats::EqualsNoCase(entry, "<local>")) {
